An aligned child can be smaller than the slice its alignment gives it, because its Constraints cap its size. Today such a child always starts at the left or top of that slice, whatever its Anchors say. A form therefore cannot centre a width-limited header or client page, or keep it at the right, without layout code of its own.

Let the anchors decide along the direction the alignment stretches. With the left or top anchor set, the child stays where it is now. With just the opposite anchor it goes to the far end, and with neither it is centred. Margins stay respected, and the size asked of the child does not change.

DoAlign gives each visible child of a side a slice of the remaining rectangle. It works out a position l, t and a size w, h, clamps the size at zero and hands all four to SetBounds. The position is always the start of the slice in the stretched direction, and the child's anchors play no part in it. That is fine as long as the child really fills the slice.

It stops being fine when the child has a maximum size. TSizeConstraints lets a control limit its width and height, and SetBounds most likely applies those limits to the size it receives. The child then ends up smaller than its slice, and the spare space always falls to the right of it or below it. The form has no property with which to say otherwise, although Anchors already expresses exactly this kind of preference for unaligned children.

Anchors is therefore the natural input, and I do not need a new property, which would have to be declared and streamed elsewhere. The rule is modelled on the one unaligned children already follow: the left or top anchor holds the child at the start, the right or bottom anchor alone holds it at the far end, and with neither it sits in the middle, whereas an unaligned child keeps its centre in proportion. If both ends are anchored but the child cannot stretch that far, the start wins, because that is where it is placed today.

The example in the comment above DoAlign shows the effect. With the rectangle (0,0,200,100), an alTop child of height 30 is asked to take (0,0,200,30). If its MaxWidth is 120, it is 120 wide at Left 0, and 80 pixels stay empty on its right, even when its anchors are only akTop. With the new placement the spare 80 pixels are halved, so the child gets Left 40. With akTop and akRight it gets Left 80. With akLeft present it stays at Left 0. Its height is 30 in all of these cases.

Only the stretched direction may move. For alTop and alBottom that is the horizontal one, for alLeft and alRight the vertical one, and for alClient both. In the other direction the position is what stacks the children against their side, so moving it there would open gaps in the stack. The sort order is safe for the same reason: Before compares bottom edges for alBottom, left edges for alLeft and right edges for alRight, and none of these depends on where the child sits in its stretched direction. A second alignment pass therefore sees the same order.

One alternative is to call SetBounds first, read back the size the child took, and then move it with a second call. That would also catch a control that limits its size by overriding CanResize. However, each realignment would send a centred child to the start of its slice and back again, which for a windowed child means two moves and probably visible flicker. I prefer to ask Constraints for the resulting size beforehand and make one SetBounds call with the final position. The cost is that a limit living only in a CanResize override does not influence the placement, so such a child is positioned as if it filled the slice.

The constrained size is used for the placement alone. SetBounds still receives the full w and h of the slice, so a control that inspects the proposed size gets the same values as before. FAnchorMove is still set around that call, so the move counts as one made by the parent and should leave the child's anchor rules alone.

A few edge cases need care. A minimum size can make the child larger than its slice, and then the spare space is negative. I keep the child at the start in that case, since centring it would push its beginning out of the slice. An odd spare amount is divided with integer division, so 81 spare pixels give an offset of 40. Margins need no extra handling, because the position and size passed to the placement already exclude them, and the child is thus centred between its margins.

Existing layouts should be unaffected in practice. A child with no limits fills its slice, so the spare space is zero. A child with a limit and the default akLeft and akTop anchors returns the start in both directions. The remaining case is a limited child that lacks the near anchor, and that is the one meant to change. I still have to check that changing Anchors on an aligned control asks the parent to align again; otherwise the new position appears only at the next alignment.

Tests should pin down the 200-pixel example with its three positions 0, 40 and 80, and an alClient child limited in both directions with no anchors, which should be centred both ways. They should also cover an alLeft child limited in height, a child with margins, and a child whose minimum size exceeds the slice. A sibling aligned after the limited child should receive the same bounds whichever anchors that child has. The comments that speak of anchors only for unaligned children have to follow the new rule as well.

@@ -1,5 +1,7 @@
 // TWinControl: alignment of children (alTop, alBottom, alLeft, alRight, alClient in that
-// order, each side in the order of position) and anchors of the unaligned ones.
+// order, each side in the order of position) and anchors of the unaligned ones. The anchors of
+// an aligned child matter only when its constraints keep it smaller than the slice it is given:
+// they then choose where in the slice it sits.
 #include <algorithm>
 
 #include "platform/rtl/Numeric.h"
@@ -92,11 +94,38 @@
   }
 }
 
+// Where a child of the given size starts in a span, along one direction. The near anchor (left
+// or top) keeps it at the start, the far one (right or bottom) alone puts it at the end, and
+// without either it is centred. A child that fills the span or is larger stays at the start.
+int PlaceInSpan(int start, int span, int size, bool nearAnchor, bool farAnchor) {
+  const int spare = span - size;
+  if (nearAnchor || spare <= 0) return start;
+  return farAnchor ? start + spare : start + spare / 2;
+}
+
+// Adjusts the position proposed for an aligned child whose constraints do not let it take the
+// whole width and height of its slice. Only the direction the alignment stretches is touched; in
+// the other one the position is what stacks the children against their side.
+void PlaceConstrained(TAlign align, TControl* control, int width, int height, int& left,
+                      int& top) {
+  int w = width, h = height;
+  control->Constraints().Constrain(w, h);
+  const TAnchors a = control->Anchors();
+  const bool stretchesWidth = align == alTop || align == alBottom || align == alClient;
+  const bool stretchesHeight = align == alLeft || align == alRight || align == alClient;
+  if (stretchesWidth)
+    left = PlaceInSpan(left, width, w, (a & akLeft) != 0, (a & akRight) != 0);
+  if (stretchesHeight)
+    top = PlaceInSpan(top, height, h, (a & akTop) != 0, (a & akBottom) != 0);
+}
+
 }  // namespace
 
 // Each visible child of this side takes its slice of the remaining rectangle, and the rectangle
 // shrinks by that slice, so later sides get what is left. Example: rect (0,0,200,100) and an alTop
-// child of height 30 with no margins gives bounds (0,0,200,30), and rect.Top becomes 30.
+// child of height 30 with no margins gives bounds (0,0,200,30), and rect.Top becomes 30. If that
+// child has MaxWidth 120, its anchors place it in the 200 pixels: Left 0 with akLeft, 80 with
+// akRight alone, 40 with neither. The slice taken from the rectangle is the same in each case.
 void TWinControl::DoAlign(TAlign align, TRect& rect) {
   std::vector<TControl*> list;
   for (TControl* c : FControls)
@@ -118,6 +147,9 @@
     // Margins wider than the space left would give negative sizes; these are clamped to zero.
     w = std::max(w, 0);
     h = std::max(h, 0);
+    // Only the position is adjusted: SetBounds still gets the full size and limits it itself, so
+    // the child is moved once, straight to its final place.
+    PlaceConstrained(align, c, w, h, l, t);
     c->FAnchorMove = true;
     c->SetBounds(l, t, w, h);
     c->FAnchorMove = false;
@@ -154,8 +186,9 @@
   const int pw = ClientWidth(), ph = ClientHeight();
   // Anchored controls keep their distances to the edges they are anchored to.
   for (TControl* c : FControls) {
-    // Skips aligned children, children whose original parent size was never recorded (cx 0, which
-    // would also divide by zero below) and the default left-top anchoring, which needs no change.
+    // Skips aligned children (DoAlign places them and reads their anchors itself), children whose
+    // original parent size was never recorded (cx 0, which would also divide by zero below) and
+    // the default left-top anchoring, which needs no change.
     if (c->Align() != alNone || c->FOriginalParentSize.cx == 0 ||
         (c->Anchors() == (akLeft | akTop)))
       continue;
